The services benchmark judges only the last timed listing, so an earlier round that failed or came back short can supply the reported best time while the run still exits 0. A wrong listing in any timed round should fail the run and say why on standard error.

The timed lambda assigns `listed` on each round, so after `Best` finishes it holds only the result of the last one. The return statement then compares that single value with `kUnits`. A failed round is recorded as 0 units, but the next good round overwrites it. This matters because a listing that gives up early is likely to be the quickest of the five, and `Best` keeps the quickest time. The comment above the return promises that a wrong listing is never mistaken for a fast one, and today that holds only for the last round.

Suppose the rounds return 300, a failure, 300, 300 and 300 units. At present `listed` ends at 300 and the program returns 0, even if the failed round supplied `t_list`. With a count of bad rounds, `bad_rounds` ends at 1, standard error says that 1 of 5 timed rounds did not list 300 units, and the program returns 1. If only the last round fails, the program already returns 1 today, but the error that `getServiceList` returned is dropped. Its text should be printed too.

I considered keeping the smallest count seen in `listed`. That would catch short rounds, but a minimum hides a round that returns more than 300 units when the others are right. Comparing each round with `kUnits` catches both directions and leaves the "units listed" figure as it is, the last round's count. The extra work inside the timed lambda is one integer comparison and one `ok()` check, which is negligible next to starting processes. The error text is copied only when a round fails.

I keep the check at the end, so the report on standard output still appears in full and the warning follows it on standard error. A round can succeed with the wrong count, in which case there is no error text, so that line is printed only when `list_error` is not empty. To exercise this, one good run should exit 0 with nothing from this check on standard error, and a run with one failing round before a good last one should exit 1.

@@ -73,9 +73,15 @@
 
   const int rounds = 5;
   size_t listed = 0;
+  // Timed rounds that failed or listed another number of units. Such a round can be the fastest,
+  // and Best would then return its time, so a good last round must not hide it.
+  int bad_rounds = 0;
+  std::string list_error;
   double t_list = Best(rounds, [&] {
     auto l = sv::getServiceList();
     listed = l.ok() ? l->size() : 0;
+    if (listed != static_cast<size_t>(kUnits)) ++bad_rounds;
+    if (!l.ok()) list_error = l.error().text();
   });
   // Clears the calls recorded during timing and lists once more, so made holds exactly the calls
   // of a single listing.
@@ -99,7 +105,13 @@
   std::printf("the same calls run directly          %.4f s   ratio list/fake %.2f\n", t_fake, t_list / t_fake);
   std::printf("one show call per unit (reference)   %.4f s   %zu calls, ratio per-unit/list %.1f\n", t_per_unit,
               per_unit.size(), t_per_unit / t_list);
-  // Exits with 1 unless the list returned all 300 units, so a wrong listing is never mistaken for
-  // a fast one.
-  return listed == static_cast<size_t>(kUnits) ? 0 : 1;
+  // Exits with 1 unless every timed round returned all 300 units, so a wrong listing is never
+  // mistaken for a fast one.
+  if (bad_rounds > 0) {
+    std::fprintf(stderr, "%d of %d timed rounds did not list %d units; the list time is not valid\n", bad_rounds,
+                 rounds, kUnits);
+    if (!list_error.empty()) std::fprintf(stderr, "last list error: %s\n", list_error.c_str());
+    return 1;
+  }
+  return 0;
 }
